Simplify how `RunDecode` handles the optional `--values` file. Whether the values are wanted is kept in a flag beside the path, and each step that touches the file tests that flag again, from the early checks to the final commit. The buffer, its size and the byte-order handling sit inline in the decode loop. A new step that forgets the test would be an easy mistake. The order of the decode should read plainly, with the rules for an absent `--values` kept together. Messages, exit statuses, check order and file contents must stay as they are.

`RunDecode` carries the optional `--values` file as two loose variables, `valuesWanted` and `valuesPath`. The flag is then tested in six places: the check that frames and values do not both go to standard output, the `OutputProblem` check, the `Open`, the pointer passed to `receiver.Process`, the write after each block, and the `Commit`. All six tests express one rule, which is that without `--values` the step does nothing and counts as a success.

The values file also has details that have nothing to do with the order of the decode. There is a `discriminator` vector sized to match `Block`, a byte count of `n * sizeof(float)` that has to agree with what `Process` just filled, and a byte swap for big-endian machines in the middle of the loop. Someone reading the loop to see when it stops has to get past all of that. The cause is simply that the file has no owner of its own.

I give it one: a small class in an unnamed namespace, `ValuesFile`, which holds the `OutputFile`, the buffer and the knowledge of whether anything is wanted. Its steps succeed without effect when there is no path. `RunDecode` then calls them in today's order and needs no condition of its own around them. The class stays local to this source file because it serves only this command's handling of the option.

For the path I use `std::optional<std::string>` in place of the flag and string pair. It would be tempting to keep a plain string and let an empty one mean absent, but that changes a case. `--values=` is a form the parser accepts, and it gives an option that is present with an empty value. Today `valuesWanted` is true for it, so `OutputProblem` is asked about the empty path. An optional holding an empty string keeps that, whereas an empty string used as the marker would quietly ignore the option.

The more obvious design is to build the object as soon as the options are read, let it hold the path, and use it for the early checks too. I decide against that because of destruction order. Today the `OutputFile` is declared after the `FrameWriter`, so on an early return it is destroyed first, and its destructor removes the temporary file. The writer's destructor then removes the folders it made if they stay empty. If the values object were declared before the writer, that order would be reversed.

A values file placed under the frame folder could then still have its temporary file there when the writer looks for an empty folder. `OutputProblem` probably rules out most such cases by refusing a path whose folder does not exist, but I do not want to rely on that for a refactor. So `values` is declared exactly where the `OutputFile` is now, and the check that has to come earlier is a static function, `Problem`, that takes the path. `FrameWriter::FolderProblem` and `FrameWriter::Open` are already paired in that way, so the two outputs end up reading alike.

The order of the checks is what a user can notice, so it stays put. The standard output conflict is still a usage error before anything is opened. `OutputProblem` is still asked before `FolderProblem`, and the writer is still opened before the values file. Comparing an unset optional with `"-"` is false, so `valuesPath == "-" && dir == "-"` has the same truth as the old three-part condition.

Inside the loop, `Room(n)` resizes the buffer to the block in hand and returns its data, or a null pointer when the values are not wanted. `Process` already receives a null pointer in that case, and its declaration allows it. `Write` then sends the whole buffer, so the number of values written is the number that room was made for, and the loop no longer works out a byte count. Since `Read` returns at most the capacity it is given, the buffer does not grow beyond `Block` entries. After a full first block, later resizes stay within the capacity already allocated.

Take a run with `--values v.f32` whose first read gives 32768 samples and whose last gives 5000. Under the present lines the first block writes 32768 * 4 = 131072 bytes and the last 5000 * 4 = 20000 bytes from the front of a buffer that still has 32768 entries. Under the new lines the buffer has 32768 entries for the first block and 5000 for the last, and `block_.size() * sizeof(float)` gives the same 131072 and 20000 bytes. On a big-endian machine the swap covers the same values, because it runs over exactly the entries that are about to be written.

Now take the same recording without `--values`. The present lines still allocate 32768 floats, then pass a null pointer and skip the write. With the new lines `valuesPath` is unset, `Problem` returns an empty string, `Open` returns true without touching the `OutputFile`, `Room` returns a null pointer and the buffer stays empty, and `Write` and `Commit` return true. The one difference is that the unused 131072 bytes are not allocated, which no output shows.

Precedence between the errors needs care. Today `writeError` is taken from the receiver after each block, the values are written even if that error is set, and a failed values write replaces it. I keep both the sequence and the replacement, so a run in which both outputs fail in the same block still reports the values file. The text is still the path, a colon and the problem.

The messages need the path itself, so they dereference the optional. That is safe, because each of those branches is reached only when a step of the values file reports a failure, and no step can fail without a path. This is not obvious from a single `return Fail(*valuesPath, problem)`, so the comment at the declaration says it once for all of them. The overview comment above `DecodeHelp` also gains a mention of the class, since that is where a reader learns how the pieces fit together.

`Commit` stays after the failure checks and before the summary. An interrupted decode therefore still commits its values, and a decode that returns early with an error still leaves them uncommitted, with the temporary file removed by the destructor of the `OutputFile` member. The class has no destructor of its own and needs none.

A test should pin the outcome from outside the command, since the class is private to this file. With the exact receiver and `--values FILE`, the file's size should be four times the sample count in the summary, ideally for a recording that is not a whole number of 32768-sample blocks, so that the short last block is covered. Other useful cases are a run without the option that leaves no values file, `-o - --values -` ending with exit status 2, an existing FILE refused without `--force`, and `--values=` still being treated as given. These should pass before the change as well as after it.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "cli/command.h"
@@ -25,8 +26,9 @@
 // RunDecode settles the options, opens the reader, checks both outputs and only then opens them.
 // Its loop passes blocks of 8-bit samples from SoundReader to PictureReceiver, which works with
 // the FrameWriter. The first failure to write is kept in writeError, which ends the loop and skips
-// the remaining finishing steps. The values file is committed and the summary printed only once
-// the decode has passed its final checks.
+// the remaining finishing steps. The discriminator values go through a ValuesFile, whose steps do
+// nothing when --values is absent. It is committed and the summary printed only once the decode
+// has passed its final checks.
 const char* const DecodeHelp =
     "usage: nimbrel-cli decode IN [-o DIR] [--receiver robust|exact] [--average N] [--raw RATE]\n"
     "                          [--force] [--verbose]\n"
@@ -52,6 +54,61 @@
     "the messages of the sound libraries. Ctrl-C stops the decode: the pictures so far are\n"
     "kept, the summary says \"interrupted\" and the exit status is 130.\n";
 
+namespace {
+
+// The file of discriminator values that --values asks for. Its path is unset when the option is
+// absent: every step then succeeds without doing anything, so that RunDecode takes the steps in
+// their order without asking each time whether the values are wanted.
+class ValuesFile {
+  public:
+    // What Open would refuse, without making anything: empty when path can take the values, and
+    // when it is unset.
+    static std::string Problem(const std::optional<std::string>& path, bool force) {
+        return path ? OutputProblem(*path, force) : std::string();
+    }
+
+    // Opens path for the values; false with problem set when it cannot be written.
+    bool Open(const std::optional<std::string>& path, bool force, std::string& problem) {
+        wanted_ = path.has_value();
+        return !wanted_ || file_.Open(*path, force, problem);
+    }
+
+    // Where the receiver puts the values of the next count samples, one float per sample. A null
+    // pointer stands for values not wanted.
+    float* Room(std::size_t count) {
+        if (!wanted_)
+            return nullptr;
+        block_.resize(count);
+        return block_.data();
+    }
+
+    // Writes the values that the last Room made room for; false with problem set on a write
+    // error. They are not to be used again afterwards, as they may have been swapped in place.
+    bool Write(std::string& problem) {
+        if (!wanted_)
+            return true;
+        // Keeps the file little-endian on any machine: 1.0f, 0x3F800000, is stored as 00 00 80
+        // 3F.
+        if constexpr (std::endian::native == std::endian::big) {
+            for (float& value : block_)
+                value = std::bit_cast<float>(
+                    __builtin_bswap32(std::bit_cast<std::uint32_t>(value)));
+        }
+        return file_.Write(block_.data(), block_.size() * sizeof(float), problem);
+    }
+
+    // Moves the complete file into place; false with problem set when it cannot. Without it the
+    // destructor of file_ removes what was written under the temporary name.
+    bool Commit(std::string& problem) { return !wanted_ || file_.Commit(problem); }
+
+  private:
+    OutputFile file_;
+    std::vector<float> block_;  // the values of the block in hand
+    bool wanted_ = false;
+};
+
+}  // namespace
+
 int RunDecode(const std::vector<std::string>& argv) {
     std::vector<std::string> valueOptions = {"-o", "--output", "--values", "--raw"};
     // The parser refuses names it was not given, so the shared receiver options must be in the
@@ -95,10 +152,13 @@
     const std::string dir = args.Has("-o")         ? args.Value("-o")
                             : args.Has("--output") ? args.Value("--output")
                                                    : std::string(".");
-    const bool valuesWanted = args.Has("--values");
-    const std::string valuesPath = args.Value("--values");
+    // Unset when --values is absent, and goes to ValuesFile that way. Its steps can fail only when
+    // there is a path, so the error messages below may use *valuesPath.
+    std::optional<std::string> valuesPath;
+    if (args.Has("--values"))
+        valuesPath = args.Value("--values");
     // PNG bytes and raw floats mixed in one stream could not be told apart by whatever reads it.
-    if (valuesWanted && valuesPath == "-" && dir == "-")
+    if (valuesPath == "-" && dir == "-")
         return UsageError("decode", "the frames and the values cannot both go to standard output");
 
     // Everything is checked before anything is made.
@@ -118,19 +178,19 @@
     SoundReader reader;
     if (!reader.Open(in, rawRate))
         return Fail(in, reader.error());
-    if (valuesWanted) {
-        if (const std::string p = OutputProblem(valuesPath, force); !p.empty())
-            return Fail(valuesPath, p);
-    }
+    if (const std::string p = ValuesFile::Problem(valuesPath, force); !p.empty())
+        return Fail(*valuesPath, p);
     if (const std::string p = FrameWriter::FolderProblem(dir, existing); !p.empty())
         return Fail(dir, p);
 
     FrameWriter writer;
     if (!writer.Open(dir, existing, problem))
         return Fail(dir, problem);
-    OutputFile values;
-    if (valuesWanted && !values.Open(valuesPath, force, problem))
-        return Fail(valuesPath, problem);
+    // Declared after the writer, so that an early return removes the temporary values file before
+    // the writer looks whether the folders it made are empty.
+    ValuesFile values;
+    if (!values.Open(valuesPath, force, problem))
+        return Fail(*valuesPath, problem);
 
     PictureReceiver receiver(choice, rx, writer);
     std::string writeError;
@@ -140,7 +200,6 @@
     CatchStopSignals();
     constexpr std::size_t Block = 32768;
     std::vector<std::uint8_t> bytes(Block);
-    std::vector<float> discriminator(Block);
     std::uint64_t samples = 0;
     // A stop request is looked at between blocks, so the block in hand is finished first: at most
     // 32768 samples, about 3 s of sound at 11025 Hz.
@@ -150,25 +209,14 @@
         // tells them apart after the loop.
         if (n == 0)
             break;
-        // The discriminator buffer takes one float per sample, hence its Block entries and the n *
-        // sizeof(float) bytes written below. A null pointer stands for values not wanted.
-        receiver.Process(bytes.data(), n, valuesWanted ? discriminator.data() : nullptr);
+        receiver.Process(bytes.data(), n, values.Room(n));
         // Picture writes happen inside the receiver, so their failures have to be fetched. Asking
         // after each block stops the decode early instead of running through the rest of a long
         // recording.
         writeError = receiver.writeError();
         samples += n;
-        if (valuesWanted) {
-            // Keeps the file little-endian on any machine: 1.0f, 0x3F800000, is stored as 00 00 80
-            // 3F. Swapping in place is fine because the values are not used again after the write.
-            if constexpr (std::endian::native == std::endian::big) {
-                for (std::size_t i = 0; i < n; ++i)
-                    discriminator[i] = std::bit_cast<float>(
-                        __builtin_bswap32(std::bit_cast<std::uint32_t>(discriminator[i])));
-            }
-            if (!values.Write(discriminator.data(), n * sizeof(float), problem))
-                writeError = valuesPath + ": " + problem;
-        }
+        if (!values.Write(problem))
+            writeError = *valuesPath + ": " + problem;
     }
     // The receiver is finished before the writer because it can still write pictures at this
     // point, which is why its writeError is fetched again. A stop by signal leaves writeError
@@ -193,8 +241,8 @@
         return Fail(in, "holds no samples");
     // Follows all the failure checks, so only a decode that passed them, or was interrupted,
     // commits its values.
-    if (valuesWanted && !values.Commit(problem))
-        return Fail(valuesPath, problem);
+    if (!values.Commit(problem))
+        return Fail(*valuesPath, problem);
 
     // Truncation is only a warning and leaves the exit status at 0. After an interruption it is
     // left out, as the decode did not go to the end anyway.
